The table of parameter texts is weaker than it looks. A row with a null `unpack` skips the unpack text, so a pack option that leaks into unpacking passes unnoticed there. The pack options also need to be checked one at a time, because a row that turns them all on cannot tell which option wrote which argument. Please hold the unpack text in every row, tie each pack option to its own argument, cover each slider level, check an output file without a backup, and pin the switches that start off. Existing checks must stay.

The purpose of this table is to pin two texts, the one from `PackParameters` and the one from `UnpackParameters`. Today `CommandLines` compares the second text only inside `if (c.unpack)`. A row that leaves `unpack` null therefore says nothing about unpacking, and the comment above `LineCase` states this openly.

That is a real gap, because the null rows are the ones that set something meant for packing alone. Take the row "icons all but first". It sets `Icons` to `imAllButFirst` and expects `--best --compress-icons=1 -k "C:\Tools\app.exe"`. If `UnpackParameters` wrongly returned `-d --compress-icons=1 -k "C:\Tools\app.exe"` for the same options, the row would still pass, since its null skips the comparison.

I want a null to carry a meaning instead of switching the check off. The natural meaning is that the row sets options for packing alone, so its unpack text must equal the one that the defaults give. With the new comparison the faulty text above is set against `-d -k "C:\Tools\app.exe"`, and the row fails.

The alternative is to write the unpack text into each null row. That repeats one string many times, and the next row with a null would bring the gap back. A constant, `kDefaultUnpack`, next to `kProgram` keeps the string in one place. A future row that changes the input name but leaves `unpack` null will fail at once, which is the right reminder to spell its text out.

I write the constant as a literal and do not compute it by calling `UnpackParameters` on the defaults. A computed value would move along with a bug in the function, whereas the literal stands on its own. It has the same raw string form as the other expected texts.

The second gap concerns which option produces which argument. The plain switches are probably checked only in a row that turns them all on together, and such a row cannot notice a mix-up. If the code tested `LeOutput` where it should test `CoffOutput`, and the reverse, both would be true and the text would still read `--le --coff`. With `LeOutput` alone the expected text is `--best --compress-icons=2 --le -k "C:\Tools\app.exe"`, and the swapped code would give `--coff` in that place.

So I add one row for each pack option set by itself: exports, resources, relocations, both overlay modes that write something, and the four format switches. They all leave `unpack` null, so the new meaning of null also checks that none of them reaches the unpack text. These rows stay in the existing table because they are ordinary cases and read best as whole texts.

Single rows still miss one kind of fault: an option that is written only when some other option is off. For that I start from all pack options on and take one off at a time. The split arguments must then be those of the full set with exactly one missing. Comparing split arguments rather than text makes the expectation easy to build, because `std::erase` removes the one string and reports how many it found. The count must be 1, so a misspelt or duplicated argument is caught as well.

`std::erase` on a vector is C++20, but the options header already relies on a defaulted `operator==`, so the language version allows it. It comes with `<vector>`, which means no new include is needed.

The level deserves a loop of its own. The neighbouring test covers 0 and 11, the values just outside the slider, but nothing there walks the values between its ends. For levels 1 to 9 the text should begin with a minus and the digit, and at `kMaxLevel`, which is 10, with `--best`. I compare the whole pack text at every step, so a level that disturbs the icons argument or `-k` is caught too, and I compare the unpack text with `kDefaultUnpack`. Level 4, for example, must give `-4 --compress-icons=2 -k "C:\Tools\app.exe"`.

The output file has a similar blind spot. The "output file" row has `-k` directly before `-o` in both texts, so it does not show that `-o` can stand without the backup option. A row with `KeepBackup` cleared expects `-d -o "C:\Out\small.exe" "C:\Tools\app.exe"` for unpacking. A second row mixes level 8, `KeepResources` and `CoffOutput` with an output name. It shows that the pack options stay in front of `-k -o`, while the unpack text keeps just the file part. Both rows have to spell out their unpack texts, because they differ from the defaults.

The test of the starting state should match all of this. It checks that `ExportSection`, `RelocationTable` and `Overlay` are 0, yet it says nothing about `KeepResources`, `Any8086`, `NoDosRelocs`, `LeOutput` and `CoffOutput`. The header starts all five as false. If one of them began as true, the failures in the table would point at the texts and not at the default, so a direct check gives a clearer message. Its comment should mention the five as well.

I leave `ShowConsole` out of the new rows. By its name it is probably about how the packer is started and not about its parameters, but I would need to confirm that against the implementation before pinning that it writes nothing. The same caution applies to levels further out than 0 and 11, so the loop stays within `kMinLevel` and `kMaxLevel`.

Nothing is loosened by this. Rows with an explicit `unpack` are compared exactly as before, and rows with a null gain a comparison. The new expectations follow from the option order that the table already uses and from the names of the options. The cost is a few more string comparisons per run, and a failing case is named through `SCOPED_TRACE` by its row, its level or its argument.

@@ -13,8 +13,9 @@
 namespace {
 
 // One row of the table. `set` changes an options object that already holds kProgram as its input,
-// and `pack` and `unpack` are the whole texts expected from it. A null `unpack` means the row
-// checks the pack text alone.
+// and `pack` and `unpack` are the whole texts expected from it. A null `unpack` means the row sets
+// options for packing alone, and then the unpack text has to be the one that the defaults give,
+// kDefaultUnpack.
 struct LineCase {
     const char* name;
     std::function<void(TPackerOptions&)> set;
@@ -23,6 +24,10 @@
 };
 
 const char* const kProgram = "C:\\Tools\\app.exe";
+
+// The unpack text for kProgram with everything else at its default. Written out and not computed,
+// so that a fault in UnpackParameters cannot move the expectation along with it.
+const char* const kDefaultUnpack = R"(-d -k "C:\Tools\app.exe")";
 
 // Defaults plus an input name, so a case has to state just what it changes.
 TPackerOptions WithInput() {
@@ -53,6 +58,26 @@
      R"(--best --compress-icons=0 -k "C:\Tools\app.exe")", nullptr},
     {"icons all but first", [](TPackerOptions& o) { o.Icons = imAllButFirst; },
      R"(--best --compress-icons=1 -k "C:\Tools\app.exe")", nullptr},
+    // One pack option at a time, so that each is tied to its own argument. With all of them on, two
+    // options that had their arguments swapped would still give the right text.
+    {"only exports kept", [](TPackerOptions& o) { o.ExportSection = esKeep; },
+     R"(--best --compress-exports=0 --compress-icons=2 -k "C:\Tools\app.exe")", nullptr},
+    {"only resources kept", [](TPackerOptions& o) { o.KeepResources = true; },
+     R"(--best --compress-icons=2 --compress-resources=0 -k "C:\Tools\app.exe")", nullptr},
+    {"only relocations kept", [](TPackerOptions& o) { o.RelocationTable = rtKeep; },
+     R"(--best --compress-icons=2 --strip-relocs=0 -k "C:\Tools\app.exe")", nullptr},
+    {"only overlay stripped", [](TPackerOptions& o) { o.Overlay = omStrip; },
+     R"(--best --compress-icons=2 --overlay=strip -k "C:\Tools\app.exe")", nullptr},
+    {"only overlay skipped", [](TPackerOptions& o) { o.Overlay = omSkip; },
+     R"(--best --compress-icons=2 --overlay=skip -k "C:\Tools\app.exe")", nullptr},
+    {"only 8086", [](TPackerOptions& o) { o.Any8086 = true; },
+     R"(--best --compress-icons=2 --8086 -k "C:\Tools\app.exe")", nullptr},
+    {"only no DOS relocations", [](TPackerOptions& o) { o.NoDosRelocs = true; },
+     R"(--best --compress-icons=2 --no-reloc -k "C:\Tools\app.exe")", nullptr},
+    {"only LE output", [](TPackerOptions& o) { o.LeOutput = true; },
+     R"(--best --compress-icons=2 --le -k "C:\Tools\app.exe")", nullptr},
+    {"only COFF output", [](TPackerOptions& o) { o.CoffOutput = true; },
+     R"(--best --compress-icons=2 --coff -k "C:\Tools\app.exe")", nullptr},
     {"all options off, no backup",
      [](TPackerOptions& o) {
          // Clearing KeepBackup drops -k from both texts, since unpacking honours it too.
@@ -81,6 +106,26 @@
      },
      R"(--best --compress-icons=2 -k -o "C:\Out\small.exe" "C:\Tools\app.exe")",
      R"(-d -k -o "C:\Out\small.exe" "C:\Tools\app.exe")"},
+    {"output file, no backup",
+     [](TPackerOptions& o) {
+         // -o does not depend on -k: it stays in both texts when the backup is off.
+         o.KeepBackup = false;
+         o.WriteToFile = true;
+         o.OutputFile = "C:\\Out\\small.exe";
+     },
+     R"(--best --compress-icons=2 -o "C:\Out\small.exe" "C:\Tools\app.exe")",
+     R"(-d -o "C:\Out\small.exe" "C:\Tools\app.exe")"},
+    {"output file next to pack options",
+     [](TPackerOptions& o) {
+         // The pack options stay in front of -k and -o, and unpacking takes over the files alone.
+         o.Level = 8;
+         o.KeepResources = true;
+         o.CoffOutput = true;
+         o.WriteToFile = true;
+         o.OutputFile = "C:\\Out\\small.exe";
+     },
+     R"(-8 --compress-icons=2 --compress-resources=0 --coff -k -o "C:\Out\small.exe" "C:\Tools\app.exe")",
+     R"(-d -k -o "C:\Out\small.exe" "C:\Tools\app.exe")"},
     {"output unchecked keeps its name out",
      [](TPackerOptions& o) {
          // WriteToFile alone decides: a name left over in OutputFile must not bring in -o.
@@ -112,14 +157,14 @@
         TPackerOptions o = WithInput();
         c.set(o);
         EXPECT_EQ(PackParameters(o), c.pack);
-        if (c.unpack) {
-            EXPECT_EQ(UnpackParameters(o), c.unpack);
-        }
+        // Checked in every row: an option for packing must not show up when unpacking.
+        EXPECT_EQ(UnpackParameters(o), c.unpack ? c.unpack : kDefaultUnpack);
     }
 }
 
 // Level 10 is the value written as --best, and Icons 2 gives --compress-icons=2. The three
-// settings that start at 0 add nothing to the text.
+// settings that start at 0 add nothing to the text, and neither do the five pack switches that
+// start off.
 TEST(PackerOptions, DefaultsAreTheWindowsStartingState) {
     const TPackerOptions o;
     EXPECT_EQ(o.Level, 10);
@@ -130,6 +175,11 @@
     EXPECT_EQ(o.ExportSection, 0);
     EXPECT_EQ(o.RelocationTable, 0);
     EXPECT_EQ(o.Overlay, 0);
+    EXPECT_FALSE(o.KeepResources);
+    EXPECT_FALSE(o.Any8086);
+    EXPECT_FALSE(o.NoDosRelocs);
+    EXPECT_FALSE(o.LeOutput);
+    EXPECT_FALSE(o.CoffOutput);
 }
 
 // Level 0 is written as 1, and 11 as 10, which reads --best. The blank in each compared prefix
@@ -140,6 +190,55 @@
     EXPECT_EQ(PackParameters(o).substr(0, 3), "-1 ");
     o.Level = 11;
     EXPECT_EQ(PackParameters(o).substr(0, 7), "--best ");
+}
+
+// Walks the whole slider. Every level but the last is written as its digit, and the rest of the
+// pack text and the whole unpack text do not depend on the level.
+TEST(PackerOptions, EachLevelOfTheSliderHasItsOwnText) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        TPackerOptions o = WithInput();
+        o.Level = level;
+        const std::string text = level == kMaxLevel ? "--best" : "-" + std::to_string(level);
+        EXPECT_EQ(PackParameters(o), text + R"( --compress-icons=2 -k "C:\Tools\app.exe")");
+        EXPECT_EQ(UnpackParameters(o), kDefaultUnpack);
+    }
+}
+
+// Starts with all pack options on and takes one off at a time. The rows of the table that set a
+// single option cannot show one that is written just when another is off; this does.
+TEST(PackerOptions, APackOptionTakenOffTakesJustItsOwnArgument) {
+    struct Removal {
+        const char* argument;
+        std::function<void(TPackerOptions&)> takeOff;
+    };
+    const std::vector<Removal> removals = {
+        {"--compress-exports=0", [](TPackerOptions& o) { o.ExportSection = esCompress; }},
+        {"--compress-resources=0", [](TPackerOptions& o) { o.KeepResources = false; }},
+        {"--strip-relocs=0", [](TPackerOptions& o) { o.RelocationTable = rtStrip; }},
+        {"--overlay=skip", [](TPackerOptions& o) { o.Overlay = omCopy; }},
+        {"--8086", [](TPackerOptions& o) { o.Any8086 = false; }},
+        {"--no-reloc", [](TPackerOptions& o) { o.NoDosRelocs = false; }},
+        {"--le", [](TPackerOptions& o) { o.LeOutput = false; }},
+        {"--coff", [](TPackerOptions& o) { o.CoffOutput = false; }},
+    };
+    TPackerOptions all = WithInput();
+    all.ExportSection = esKeep;
+    all.KeepResources = true;
+    all.RelocationTable = rtKeep;
+    all.Overlay = omSkip;
+    all.Any8086 = all.NoDosRelocs = all.LeOutput = all.CoffOutput = true;
+    const std::vector<std::string> allArguments = SplitParameters(PackParameters(all));
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.argument);
+        std::vector<std::string> expected = allArguments;
+        // Exactly one, so an argument that is missing or written twice fails here.
+        ASSERT_EQ(std::erase(expected, r.argument), 1u);
+        TPackerOptions o = all;
+        r.takeOff(o);
+        EXPECT_EQ(SplitParameters(PackParameters(o)), expected);
+        EXPECT_EQ(UnpackParameters(o), kDefaultUnpack);
+    }
 }
 
 // Runs the same table against rules of form, so a new row is held to them as well, even where its
